When one of the HUD library tests fails, its output often does not say what is wrong. A mismatch between the shipped files and the generator's output gives no readable list of missing or extra files, and a differing file is named without saying where it differs. Size mismatches name only the entry, and a scope sprite that cannot be read reports no cause. Make these failure texts say which file or entry is at fault and what is wrong with it, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks in these tests cover the right things, but several say too little when they fail. Their output is the only text a maintainer gets from a failed run, perhaps on a build machine where the generator's temporary folder is already gone. I treat that output as the text to improve, and I leave every condition, limit and expected value as it is.

The file list comparison is the weakest case. `EXPECT_EQ(filesUnder(shipped), files)` has no message of its own, so the output depends on how googletest prints a `QStringList`. It probably treats the list as a generic container, and each `QString` in it as a container of characters. That printer also stops after a limited number of elements, while the check just above expects 25 * 2 + 3, that is 53 files. What the reader needs is short: the names that only one side has.

So I want a helper, `unmatchedFiles`, that takes both lists and returns one line for each name that appears in only one of them. If the generator draws `huds/a.jpg` and the shipped folder lacks it, the failure today gives two long lists to compare by eye. With the helper it also says "huds/a.jpg is generated but not shipped". A leftover file in the shipped folder gets the opposite wording. Both directions matter, because a forgotten file and a stale one need different fixes. The lookup with `contains` is quadratic, which does not matter for 53 names.

The byte comparison has a similar gap. It wraps `==` in `EXPECT_TRUE`, which is sensible because printing whole sprites would flood the output, but the message only says that the file differs. Someone who sees that cannot tell a truncated file from a single changed byte. Switching to `EXPECT_EQ` on the two byte arrays would be the obvious alternative, but it would print only a limited number of bytes from the start of each, which need not include the one that differs. I keep `EXPECT_TRUE` and add a position and both sizes to the message.

The second helper, `firstDifference`, walks the common length of both arrays and stops at the first unequal byte. For shipped bytes 1, 2, 3, 4 and generated bytes 1, 2, 9, 4, the message today ends at "differs from the generator's output". The new text continues with "at byte 2 (4 bytes shipped, 4 generated)". If the shipped file holds only 1, 2, 3 and the generator draws 1, 2, 3, 4, the loop runs to the end of the shorter array and the text says "at byte 3 (3 bytes shipped, 4 generated)". The sizes make the truncation plain.

An empty file needs no special case. The common length is then 0, the loop does not run, and the position is 0. A file that is missing from the shipped folder probably reads as empty bytes through `TempDir::readFile`, which would give 0 bytes shipped. That behaviour still has to be checked, but the list message already names such a file either way. To pass the same bytes to the comparison and to the helper, I read each file into a local variable first. The file then uses `QByteArray` by name, so I include its header directly instead of relying on `TempDir.h`.

The comparison of each library sprite with the game sprite prints the entry only. googletest shows the two numbers, but the expressions `s.maxWidth()` and `game.maxWidth()` do not say which game file was meant. Each slot replaces one game file, and `slot.gameFile` is at hand in the loop, so the message can say that an entry is not as wide as that file. I give frame count, width and height each their own wording, because each points to a different mistake in the drawing code.

The preview checks have the same problem on a smaller scale. A failure shows a number beside 256 or 115 and an entry name, but not that this is the size the page shows. The check for similar pictures already names both entries. What it lacks is the meaning of its number: the value compared with 150 is a count of visibly different pixels, so I add that too few pixels differ visibly.

The scope loop has the clearest omissions. `SpriteFile::read` gets `nullptr` for its error there, so a failed read reports only that the call returned false. The read of the library sprites in the generator test passes `&error` and prints it, and I follow that pattern. Since `entry` is passed as the second argument, the error text probably names the sprite already, so I do not prefix it again. The `textureFormat` assertion carries no entry at all, although it runs once for every scope.

The two pixel checks on a scope need careful wording. The first one expects index 255 close to the lower right corner, which the comment explains is where the game mirrors the quarter, so its message says that the scope is not see-through near the screen's centre. The second only requires that the corner index is not 255. It does not prove that the colour is black, so its message says that the scope is see-through in the far corner and claims nothing more.

None of this needs a new test case. googletest evaluates a streamed message only when its assertion fails, so the helpers do no work in a passing run, and a passing run stays a passing run. What I want to confirm by hand is the wording: removing a shipped file locally, and changing one byte of another, should each produce the text described here. The helpers live in the anonymous namespace beside `filesUnder`, so nothing outside this test depends on them.

@@ -3,6 +3,7 @@
 #include "hud/SpriteFile.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 
@@ -22,6 +23,33 @@
     return files;
 }
 
+// What a failed comparison of the two file lists reports: each file that only one of them has,
+// on a line of its own.
+QString unmatchedFiles(const QStringList& shipped, const QStringList& generated)
+{
+    QStringList lines;
+    for (const QString& file : generated) {
+        if (!shipped.contains(file))
+            lines << file + u" is generated but not shipped"_s;
+    }
+    for (const QString& file : shipped) {
+        if (!generated.contains(file))
+            lines << file + u" is shipped but not generated"_s;
+    }
+    return lines.join(u'\n');
+}
+
+// Where two files that should be equal part: the first byte that differs, counted from 0, or the
+// end of the shorter file; and both sizes.
+QString firstDifference(const QByteArray& shipped, const QByteArray& generated)
+{
+    const qsizetype common = qMin(shipped.size(), generated.size());
+    qsizetype at = 0;
+    while (at < common && shipped.at(at) == generated.at(at))
+        ++at;
+    return u"at byte %1 (%2 bytes shipped, %3 generated)"_s.arg(at).arg(shipped.size()).arg(generated.size());
+}
+
 // The shipped library and the demo's sprites are exactly what the generator draws: nobody edits
 // them by hand, and each sprite has the frames of the game file its slot replaces.
 TEST(HudLibraryTest, ShippedFilesAreTheGeneratorsOutput)
@@ -35,10 +63,15 @@
     const QString shipped = QStringLiteral(QVL_SOURCE_DATA);
     const QStringList files = filesUnder(out.path());
     EXPECT_EQ(files.size(), 25 * 2 + 3);
-    EXPECT_EQ(filesUnder(shipped), files);
-    for (const QString& file : files)
-        EXPECT_TRUE(TempDir::readFile(out.file(file)) == TempDir::readFile(shipped + u'/' + file))
-            << file.toStdString() << " differs from the generator's output";
+    const QStringList shippedFiles = filesUnder(shipped);
+    EXPECT_EQ(shippedFiles, files) << unmatchedFiles(shippedFiles, files).toStdString();
+    for (const QString& file : files) {
+        const QByteArray generatedBytes = TempDir::readFile(out.file(file));
+        const QByteArray shippedBytes = TempDir::readFile(shipped + u'/' + file);
+        EXPECT_TRUE(shippedBytes == generatedBytes)
+            << file.toStdString() << " differs from the generator's output "
+            << firstDifference(shippedBytes, generatedBytes).toStdString();
+    }
 
     for (const HudInstall::Slot& slot : HudInstall::slots()) {
         SpriteFile game;
@@ -51,9 +84,12 @@
             ASSERT_TRUE(
                 SpriteFile::read(TempDir::readFile(out.file(u"huds/"_s + entry + u".spr"_s)), entry, &s, &error))
                 << error.toStdString();
-            EXPECT_EQ(s.frames.size(), game.frames.size()) << entry.toStdString();
-            EXPECT_EQ(s.maxWidth(), game.maxWidth()) << entry.toStdString();
-            EXPECT_EQ(s.maxHeight(), game.maxHeight()) << entry.toStdString();
+            EXPECT_EQ(s.frames.size(), game.frames.size())
+                << entry.toStdString() << " has another number of frames than " << slot.gameFile.toStdString();
+            EXPECT_EQ(s.maxWidth(), game.maxWidth())
+                << entry.toStdString() << " is not as wide as " << slot.gameFile.toStdString();
+            EXPECT_EQ(s.maxHeight(), game.maxHeight())
+                << entry.toStdString() << " is not as high as " << slot.gameFile.toStdString();
         }
     }
 }
@@ -84,23 +120,27 @@
             RgbImage preview;
             QString error;
             ASSERT_TRUE(JpegDecoder::decodeFile(huds + entry + u".jpg"_s, &preview, &error)) << error.toStdString();
-            EXPECT_EQ(preview.width, 256) << entry.toStdString();
-            EXPECT_EQ(preview.height, 115) << entry.toStdString();
+            EXPECT_EQ(preview.width, 256) << entry.toStdString() << ": preview is not as wide as the page shows";
+            EXPECT_EQ(preview.height, 115) << entry.toStdString() << ": preview is not as high as the page shows";
             for (int i = 0; i < previews.size(); ++i)
                 EXPECT_GT(visiblyDifferent(previews[i], preview), 150)
-                    << entry.toStdString() << " looks like " << slot.entries[i].toStdString();
+                    << entry.toStdString() << " looks like " << slot.entries[i].toStdString()
+                    << ": too few pixels differ visibly";
             previews << preview;
         }
     }
     for (const QString& entry : HudInstall::slots()[2].entries) {
         SpriteFile s;
-        ASSERT_TRUE(SpriteFile::read(TempDir::readFile(huds + entry + u".spr"_s), entry, &s, nullptr));
+        QString error;
+        ASSERT_TRUE(SpriteFile::read(TempDir::readFile(huds + entry + u".spr"_s), entry, &s, &error))
+            << error.toStdString();
         // The game mirrors the quarter around its lower right corner: see-through near it, black
         // in the far corner.
-        ASSERT_EQ(s.textureFormat, SpriteFile::AlphaTest);
+        ASSERT_EQ(s.textureFormat, SpriteFile::AlphaTest) << entry.toStdString() << " is not an alpha-test sprite";
         const SpriteFile::Frame& f = s.frames[0];
-        EXPECT_EQ(quint8(f.indices.at((f.height - 30) * f.width + f.width - 30)), 255) << entry.toStdString();
-        EXPECT_NE(quint8(f.indices.at(0)), 255) << entry.toStdString();
+        EXPECT_EQ(quint8(f.indices.at((f.height - 30) * f.width + f.width - 30)), 255)
+            << entry.toStdString() << " is not see-through near the screen's centre";
+        EXPECT_NE(quint8(f.indices.at(0)), 255) << entry.toStdString() << " is see-through in the far corner";
     }
 }
 
